The two functions that choose updates from the version list each spell out who an item is for and when it qualifies, in separate if chains. The device rule is repeated in both, and the device's model row is looked up again for every device item. A comment also claims that the player's selection tests each item against one role only, which is untrue when an item matches a name but is not newer. State the matching and version rules once, settle the device's rule once per selection, and make the differing precedence explicit. Both selections must keep their present results.

SelectUpdaterItems and SelectPlayerUpdates answer nearly the same question, but each has its own chain of conditions. Both compare item.m_strModel with a name, both compare the version through IsNewerVersion, and both guard the device branch with a test for an empty model name. The device branch then calls firmwareQualifies, which besides IsNewerVersion is the only part the two functions share. Anyone who adds a rule for a device has to check that both chains still agree.

firmwareQualifies also asks the model table about each device item. It passes item.m_strModel to FindModelRowByServerName, but both callers reach it only after checking that this name equals the device's model name. The row is therefore the same for every item of one selection. The first-character rule belongs to the device, not to the item, and it can be settled before the loop starts.

The two chains also differ in a way that is easy to miss. SelectUpdaterItems tests the player's name alone and puts the version test inside that branch, so an item with that name never reaches the device branch. SelectPlayerUpdates puts the name and the version in one condition. An item that has the player's name but is not newer therefore falls through to the update program and then to the device. The comment there says that each item is tested against one role only, and that is wrong for such an item.

Suppose the player's name and the device's model are both "X", the player is at "2.0", the firmware is at "1.0", and the list has an item "X" with version "1.5". SelectUpdaterItems takes the player branch, finds "1.5" not newer than "2.0", and selects nothing. SelectPlayerUpdates fails its first condition, goes on down the chain, and sets newFirmwareVersion to "1.5", provided that the row of "X" does not refuse it. Names that collide like this are probably not used in practice, but the results are defined today and I want to keep them.

I introduce a small struct, UpdateTarget, that holds a model name, the current version and the two facts that matter only for a device. Its isFor method says whether an item carries the target's name, and isUpdatedBy adds the first-character rule and the version comparison. The player and the update program need only the name and the version, so the defaults for present and keepsFirstDigit describe them. The device goes through deviceTarget, which handles the empty name and the model row once.

One alternative is a single function that returns the role of an item and serves both selections. It would have to stop at the first matching name, as the update program does, or continue past an item that is not newer, as the player does. Either choice changes one of the two results when names collide. With two questions on the target, each selection can ask the one that fits its precedence, so the difference shows in which method its search calls.

Folding the outputs into UpdateTarget would not suit both functions either. SelectUpdaterItems collects whole items in list order, while SelectPlayerUpdates writes a version into one of three strings. I therefore keep the pairing of a target with its output string in a local struct, Choice, inside SelectPlayerUpdates. Its array lists the player, the update program and the device in the same order as the present chain, and the first target that the item updates receives the version.

The empty names need care. Today only the device branch refuses an empty name, while the program branches compare without a guard. If I put an emptiness test into isFor for every target, an item with an empty model and an empty player name would stop matching. The present field avoids that, because only deviceTarget sets it to false. It also means that FindModelRowByServerName is not called with an empty name, just as it is not today.

The first-character rule can be checked with "KCV-510HD", whose row has updateKeepsFirstDigit set. With firmware "2.05" and items "3.00" and "2.10", the present code looks up the row twice, refuses "3.00" because "3" differs from "2", and accepts "2.10". The new code looks up the row once, stores true in keepsFirstDigit, and gives the same two answers. A model without a row leaves keepsFirstDigit false, so "3.00" is accepted for it, as it is now.

UpdateTarget holds references to the caller's strings rather than copies. That is safe because the targets are local to one selection call and the parameters outlive them. It also keeps the present reading of the arguments, which are references throughout the loop. The outputs in Choice are references too, so an output is still written only when an item qualifies, and a later qualifying item still replaces an earlier one.

Nothing outside these functions has to change. The signatures stay as they are, so the update program's call to SelectUpdaterItems and the player's call to SelectPlayerUpdates compile and receive what they do today. The searches use std::find_if with std::begin and std::end, so I include the algorithm and iterator headers. The opening comment should also say that the selections work through targets, since that is now the first thing a reader needs to know.

A test should pin the colliding-name case for both functions, because that is where a later simplification would go wrong without anyone noticing. For the lists above it should expect an empty selection from SelectUpdaterItems and "1.5" as the new firmware version from SelectPlayerUpdates, with "X" absent from the model table. Two more cases are useful: an empty device model with an otherwise valid list, where no firmware may be chosen, and the "KCV-510HD" pair "3.00" and "2.10". All of these should hold before and after the change, since it is meant to alter the structure and not the choices.

@@ -2,29 +2,50 @@
  * Reads the version list into items and chooses which items are updates for the player, the update
  * program and the device. ReadVersionList loads the list text once, then reads the item sections
  * in index order until it reaches the stated count or an item without a model. The selection
- * functions compare versions as ordinal strings. A flag in the model's row can also require the
- * firmware's first character to stay the same. DescribeVersion builds the text shown for one
- * selected item.
+ * functions describe the player, the update program and the device as update targets and search
+ * those targets for each item. Versions compare as ordinal strings. A flag in the model's row can
+ * also require the firmware's first character to stay the same. DescribeVersion builds the text
+ * shown for one selected item.
  */
 #include "updater/VersionList.h"
 
 #include "common/ModelTable.h"
 #include "platform/ProfileText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Buffer size passed for every value read, one more than the 2047 characters a value keeps.
 constexpr DWORD kValueBufferSize = 2048;
 
+// One thing the list can update: the player, the update program or the device. It refers to the
+// caller's texts, so it must not outlive the selection call that makes it.
+struct UpdateTarget {
+    const QString& model;
+    const QString& currentVersion;
+    bool present = true;  // false for a device without a model name, which no item is for
+    bool keepsFirstDigit = false;
+
+    bool isFor(const CVozirOrivavaVersionInfo& item) const { return present && item.m_strModel == model; }
+    bool isUpdatedBy(const CVozirOrivavaVersionInfo& item) const
+    {
+        return isFor(item) &&
+               (!keepsFirstDigit || item.m_strVersion.left(1) == currentVersion.left(1)) &&
+               IsNewerVersion(item.m_strVersion, currentVersion);
+    }
+};
+
 // A model absent from the model table skips the first-character rule. For example, with current
 // firmware "2.05", an item "3.00" is refused for a flagged model even though it sorts after
 // "2.05".
-bool firmwareQualifies(const CVozirOrivavaVersionInfo& item, const QString& firmwareVersion)
+UpdateTarget deviceTarget(const QString& deviceModel, const QString& firmwareVersion)
 {
-    const ModelRow* row = FindModelRowByServerName(item.m_strModel);
-    if (row && row->updateKeepsFirstDigit && item.m_strVersion.left(1) != firmwareVersion.left(1))
-        return false;
-    return IsNewerVersion(item.m_strVersion, firmwareVersion);
+    if (deviceModel.isEmpty())
+        return {deviceModel, firmwareVersion, false};
+    const ModelRow* row = FindModelRowByServerName(deviceModel);
+    return {deviceModel, firmwareVersion, true, row && row->updateKeepsFirstDigit};
 }
 
 }  // namespace
@@ -68,17 +89,15 @@
                                                    const QString& viewerItem, const QString& viewerVersion,
                                                    const QString& deviceModel, const QString& firmwareVersion)
 {
+    const UpdateTarget targets[] = {{viewerItem, viewerVersion}, deviceTarget(deviceModel, firmwareVersion)};
     QList<CVozirOrivavaVersionInfo> selected;
     for (const CVozirOrivavaVersionInfo& item : items) {
-        // Tested first, so an item whose model equals both viewerItem and deviceModel is taken
-        // only as a player item.
-        if (item.m_strModel == viewerItem) {
-            if (IsNewerVersion(item.m_strVersion, viewerVersion))
-                selected.append(item);
-        } else if (!deviceModel.isEmpty() && item.m_strModel == deviceModel) {
-            if (firmwareQualifies(item, firmwareVersion))
-                selected.append(item);
-        }
+        // The first target of the item's name decides alone, so an item whose model equals both
+        // viewerItem and deviceModel is taken only as a player item.
+        const auto target = std::find_if(std::begin(targets), std::end(targets),
+                                         [&](const UpdateTarget& t) { return t.isFor(item); });
+        if (target != std::end(targets) && target->isUpdatedBy(item))
+            selected.append(item);
     }
     return selected;
 }
@@ -89,16 +108,22 @@
                          const QString& firmwareVersion, QString& newFirmwareVersion,
                          QString& newViewerVersion, QString& newUpdaterVersion)
 {
+    struct Choice {
+        UpdateTarget target;
+        QString& newVersion;
+    };
+    const Choice choices[] = {
+        {{viewerItemName, viewerVersion}, newViewerVersion},
+        {{updaterItemName, updaterVersion}, newUpdaterVersion},
+        {deviceTarget(deviceModelName, firmwareVersion), newFirmwareVersion},
+    };
     for (const CVozirOrivavaVersionInfo& item : items) {
-        // The else-if chain tests each item against one role only, in the order player, update
-        // program, device.
-        if (item.m_strModel == viewerItemName && IsNewerVersion(item.m_strVersion, viewerVersion))
-            newViewerVersion = item.m_strVersion;
-        else if (item.m_strModel == updaterItemName && IsNewerVersion(item.m_strVersion, updaterVersion))
-            newUpdaterVersion = item.m_strVersion;
-        else if (!deviceModelName.isEmpty() && item.m_strModel == deviceModelName &&
-                 firmwareQualifies(item, firmwareVersion))
-            newFirmwareVersion = item.m_strVersion;
+        // The first target the item updates takes it. Unlike in SelectUpdaterItems, an item that has
+        // a target's name but is no update for it is still tried against the targets after it.
+        const auto choice = std::find_if(std::begin(choices), std::end(choices),
+                                         [&](const Choice& c) { return c.target.isUpdatedBy(item); });
+        if (choice != std::end(choices))
+            choice->newVersion = item.m_strVersion;
     }
 }
 
